When a BLOB operation on a field fails because the field's reference names no open BLOB, the error does not say which field it was. The same is true when a write is given an invalid offset or length, and when opening a field hits the open BLOB limit. In a record with several BLOB fields, the caller has to guess.

Please make these errors carry the field's name, both for operations on one field and for the check that runs over a record's references. Error codes, and the conditions under which they are raised, must stay as they are.

The failures I care about here are raised through RaiseCursorError, which receives an error code and nothing else. OpenBlobHere does this with MOVARI_INVALIDBLOBOFFSET and MOVARI_OPENBLOBLIMIT, WriteBlob with MOVARI_INVALIDBLOBLEN, and CheckOpenBlobReferences with MOVARI_INVALIDBLOBOFFSET. In each of these places a TFieldDescriptor named desc is already in scope, so the field is known at the moment of failure and is simply not passed on.

Looking up an open buffer has the same gap one step further away. BlobOf, FreeBlob, WriteBlob and TruncateBlob hand GetOpenBlob only the number from the record, so that function has no field to report. The lack hurts most where a loop visits many fields. CheckOpenBlobReferences runs over a record's fields, and its caller passes no field number at all, so it cannot work out afterwards which one held the stale reference.

The cursor already has RaiseFieldError, which takes a code and a field name, and I use it with the same codes. I do not want to give GetOpenBlob a field parameter: the server code calls it with a bare reference, and its declaration is shared. BlobOf is the better place, because it receives the field number and resolves the descriptor itself. It can look the reference up in open_blobs_ and raise MOVARI_INVALIDBLOBHANDLE with the name. That is probably the code GetOpenBlob raises for the same case, which I will confirm before relying on it. FreeBlob, WriteBlob and TruncateBlob then obtain their buffer from BlobOf, so the named error is written once.

The cost is that these three functions resolve the descriptor a second time inside BlobOf. They still need their own desc, for the stored reference in FreeBlob and for RefreshBlobField in WriteBlob. Taking the buffer's own Field copy instead would be wrong in principle, since the descriptor has to match the record layout that table_field selects. A repeated lookup is a small price next to copying BLOB bytes.

In WriteBlob the two length checks can become one condition. The sum is computed in int64_t, so it is safe to form it before testing the signs of count and offset. The mode test stays ahead of the range test, so a buffer that is not open for read and write still returns silently, even for a bad range.

Take a write with count 1 and offset 2147483647 on a buffer open for read and write. The end is 2147483648, which is above INT32_MAX, so the present lines raise MOVARI_INVALIDBLOBLEN without a field. With a field called Notes, the new lines raise the same code together with Notes. Offset -1 with count 10 gives an end of 9 and passes the upper bound, but it is still refused because the offset is negative. For a stale reference, suppose the record holds -7 and no listed buffer has that number: CheckOpenBlobReferences raises MOVARI_INVALIDBLOBOFFSET today, and will raise it with the name of the field holding -7.

The open limit deserves the name as well. A caller that opens a whole record's BLOBs one after another otherwise learns only that the cursor is full, and not how far it got. The field named there is the one whose open was refused, not one that is at fault. What I still have to check is how RaiseFieldError builds its message: it should keep the table context that RaiseCursorError probably supplies, since callers may show that text to users.

A test should use a record with two BLOB fields and put an unlisted negative reference in the second. It should then expect the second field's name from a write, a truncate, a free and a reopen, along with the unchanged code for each. Two more cases should pin the negative offset and the end past INT32_MAX, and one should confirm that a write to a read-only buffer with a bad range still returns without an error. Filling the open list and opening one more field covers the limit.

@@ -128,7 +128,12 @@
 }
 
 TBlobBuffer& TDataCursor::BlobOf(int field, const uint8_t* record, bool table_field) const {
-  return *GetOpenBlob(FieldReference(BlobFieldDesc(field, table_field), record));
+  const TFieldDescriptor& desc = BlobFieldDesc(field, table_field);
+  TBlobBuffer* buffer = open_blobs_.Find(FieldReference(desc, record));
+  // GetOpenBlob knows the reference alone; here the error can name the field.
+  if (buffer == nullptr)
+    RaiseFieldError(MOVARI_INVALIDBLOBHANDLE, std::string(desc.Name.View()));
+  return *buffer;
 }
 
 bool TDataCursor::FindBlobBuffer(const TBlobBuffer* buffer, int& position) const {
@@ -177,7 +182,8 @@
   const int32_t reference = FieldReference(desc, record);
   if (reference < 0) {
     TBlobBuffer* open = open_blobs_.Find(reference);
-    if (open == nullptr) RaiseCursorError(MOVARI_INVALIDBLOBOFFSET);
+    if (open == nullptr)
+      RaiseFieldError(MOVARI_INVALIDBLOBOFFSET, std::string(desc.Name.View()));
     if (mode == kBlobOpenReadWrite && open->ReleaseWithRecord != 0 && !release) {
       open->ReleaseWithRecord = 0;
     } else {
@@ -185,7 +191,10 @@
     }
     return *open;
   }
-  if (open_blobs_.Full()) RaiseCursorError(MOVARI_OPENBLOBLIMIT);
+  // The field named is the one refused: a caller opening a whole record's
+  // BLOBs learns how far it came.
+  if (open_blobs_.Full())
+    RaiseFieldError(MOVARI_OPENBLOBLIMIT, std::string(desc.Name.View()));
   auto buffer = std::make_unique<TBlobBuffer>(this, desc, static_cast<uint32_t>(reference),
                                               ReadLE<uint32_t>(slot + kBlobIDOffset),
                                               GetRecordNumber(record), mode, release);
@@ -249,7 +258,7 @@
 void TDataCursor::FreeBlob(int field, uint8_t* record, bool table_field) {
   const TFieldDescriptor& desc = BlobFieldDesc(field, table_field);
   const int32_t reference = FieldReference(desc, record);
-  TBlobBuffer& buffer = *GetOpenBlob(reference);
+  TBlobBuffer& buffer = BlobOf(field, record, table_field);
   buffer.DropOpen();
   if (buffer.OpenCount > 0) return;
   access_->BlobClosed(field, record, table_field, buffer);
@@ -331,11 +340,12 @@
 void TDataCursor::WriteBlob(int field, uint8_t* record, bool table_field, int32_t count,
                             const void* source, int32_t offset) {
   const TFieldDescriptor& desc = BlobFieldDesc(field, table_field);
-  TBlobBuffer& buffer = *GetOpenBlob(FieldReference(desc, record));
+  TBlobBuffer& buffer = BlobOf(field, record, table_field);
   if (buffer.Mode != kBlobOpenReadWrite) return;
-  if (count < 0 || offset < 0) RaiseCursorError(MOVARI_INVALIDBLOBLEN);
+  // Neither before the start nor past the largest size a buffer can state.
   const int64_t end = static_cast<int64_t>(offset) + count;
-  if (end > INT32_MAX) RaiseCursorError(MOVARI_INVALIDBLOBLEN);
+  if (count < 0 || offset < 0 || end > INT32_MAX)
+    RaiseFieldError(MOVARI_INVALIDBLOBLEN, std::string(desc.Name.View()));
   buffer.Modified = true;
   if (end > buffer.Size()) buffer.Data.resize(static_cast<size_t>(end), 0);
   if (count > 0) std::memcpy(buffer.Data.data() + offset, source, static_cast<size_t>(count));
@@ -344,7 +354,7 @@
 
 void TDataCursor::TruncateBlob(int field, uint8_t* record, bool table_field, int32_t size) {
   const TFieldDescriptor& desc = BlobFieldDesc(field, table_field);
-  TBlobBuffer& buffer = *GetOpenBlob(FieldReference(desc, record));
+  TBlobBuffer& buffer = BlobOf(field, record, table_field);
   if (buffer.Mode != kBlobOpenReadWrite) return;
   buffer.SetSize(size);
   buffer.Modified = true;
@@ -402,8 +412,9 @@
     const TFieldDescriptor& desc = table_field ? GetTableFieldDesc(field) : GetFieldDesc(field);
     if (desc.DataType != kFieldBlob) continue;
     const int32_t reference = FieldReference(desc, record);
+    // The caller passed a whole record: only the error can tell it which field.
     if (reference < 0 && open_blobs_.Find(reference) == nullptr)
-      RaiseCursorError(MOVARI_INVALIDBLOBOFFSET);
+      RaiseFieldError(MOVARI_INVALIDBLOBOFFSET, std::string(desc.Name.View()));
   }
 }
 
